Parsing a locale name does more work than the answer needs. FromLocaleName builds a lower-case string for every subtag before it looks at the language, although the later subtags matter only for Chinese, and for Chinese it then copies them again. Parsing should cost no more than the language in question requires, with the same SystemLanguage result for every locale name.

FromLocaleName cuts the codeset and modifier off, then splits the whole name at '_' and '-' into a vector of lower-case strings. Only after that does it compare the first element with "c", "posix" and the codes in kLanguages. For any language but Chinese, the remaining elements are never read, so the vector and the later strings are built and thrown away. For Chinese the waste takes another form: the call to ChineseVariant constructs a second vector from the iterator range after the first element, which copies each of those strings.

The order of the work is the cause, so I change the order. FromLocaleName needs only the position of the first separator and the lower-cased text before it. The rest of the name can stay a string_view and go to ChineseVariant, which splits it when the table has actually answered Chinese. I considered reserving capacity in the existing vector, but that would still allocate for names whose later subtags nobody reads. I also considered folding the script and region checks of ChineseVariant into a single pass without a vector. The comment there warns that merging the two loops would make the answer depend on subtag order, so I leave both loops alone and accept one vector for Chinese.

Take "pt_BR.UTF-8". Today the name becomes "pt_BR", the vector receives "pt" and "br", and the result is Portuguese without "br" being looked at. Afterwards languageEnd is 2, language is "pt", and Portuguese is returned with no vector at all. For "zh-Hans-HK", today's code builds "zh", "hans" and "hk", then copies the last two into a new vector. Afterwards ChineseVariant receives "Hans-HK" and splits it once into "hans" and "hk". The script still decides, so the result is ChineseSimplified both times.

The edges need care. An empty name, or one that starts with a separator such as "_US", gives an empty language and still returns Unknown. A bare "zh" has no separator, so languageEnd is npos; adding 1 to that would wrap around to 0 and pass the whole name, which is why I test for npos and pass an empty view instead. A trailing separator, as in "zh_", used to produce one empty subtag and now produces none, but an empty subtag matches no script or region, so Chinese remains the answer. Case-insensitive matching holds because both the language and the later subtags still go through Lower.

The gain is modest in absolute terms, since Localization probably asks for the system language only at start-up, but the code also gets shorter where the language is found. The comments that describe splitting everything up front have to change with it. The existing tests already pin "zh-Hans-HK", "zh_MO", "zh-Hant", plain "zh" and "de_AT", which cover the moved split and the path that skips it. Useful additions would be "zh_" and "_US", because they exercise the separator arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Maps the desktop's locale settings to a language value and that value to the code the game loads
  * its text by. The environment step picks one variable's text and hands it to the locale-name
- * parser, which splits it into lower-case subtags and looks the first one up in a table. Chinese
+ * parser, which looks the first subtag up in a table without regard to case. Chinese
  * alone goes through a further step that reads the remaining subtags. The code and name lookups
  * are plain switches on the result, and nothing here keeps state between calls.
  */
@@ -55,8 +55,17 @@
     {"eng", SystemLanguage::English},
 };
 
-// Chinese script from the script subtag or, failing that, the region.
-SystemLanguage ChineseVariant(const std::vector<std::string>& subtags) {
+// Chinese script from the script subtag or, failing that, the region. `rest` is the part of the
+// name after the language and its separator, such as "Hans-HK"; it is empty for a bare "zh".
+SystemLanguage ChineseVariant(std::string_view rest) {
+  std::vector<std::string> subtags;
+  size_t start = 0;
+  while (start < rest.size()) {
+    size_t end = rest.find_first_of("_-", start);
+    if (end == std::string_view::npos) end = rest.size();
+    subtags.push_back(Lower(rest.substr(start, end - start)));
+    start = end + 1;
+  }
   // The script gets a full pass of its own before any region is looked at, so "zh-Hans-HK" is
   // Simplified although "hk" alone would give Traditional. Merging the two loops would make the
   // answer depend on subtag order.
@@ -77,32 +86,27 @@
 
 }  // namespace
 
-// Takes "zh_TW.Big5" as follows: the cut at '.' leaves "zh_TW", the split gives "zh" and "tw", the
-// table gives Chinese, and ChineseVariant turns "tw" into ChineseTraditional. For other languages
+// Takes "zh_TW.Big5" as follows: the cut at '.' leaves "zh_TW", the table gives Chinese for "zh",
+// and ChineseVariant turns "TW" into ChineseTraditional. For other languages
 // the later subtags are ignored, so "pt_BR" and "pt_PT" both give Portuguese.
 SystemLanguage LocalizationLocale::FromLocaleName(std::string_view locale) {
   // language[_territory][.codeset][@modifier]; BCP 47 uses '-' between subtags.
   std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-  std::vector<std::string> subtags;
-  size_t start = 0;
-  // The test is <= so that an empty name still yields one empty subtag. The last piece sets end to
-  // the name's size, which puts start one past it and ends the loop.
-  while (start <= name.size()) {
-    size_t end = name.find_first_of("_-", start);
-    if (end == std::string_view::npos) end = name.size();
-    subtags.push_back(Lower(name.substr(start, end - start)));
-    start = end + 1;
-  }
-  if (subtags.empty() || subtags.front().empty()) return SystemLanguage::Unknown;
-  const std::string& language = subtags.front();
+  // Only the language is split off here, since Chinese alone needs the later subtags.
+  const size_t languageEnd = name.find_first_of("_-");
+  const std::string language = Lower(name.substr(0, languageEnd));
+  if (language.empty()) return SystemLanguage::Unknown;
   // "C.UTF-8" arrives here as "c", because the codeset has been cut off already.
   if (language == "c" || language == "posix") return SystemLanguage::Unknown;
   for (const auto& [code, value] : kLanguages) {
     // The whole subtag must match, not a prefix: "eng" is found through its own entry, while "deu"
     // has none and gives Unknown.
     if (code != language) continue;
-    // Passes the subtags after the language; with a bare "zh" the range is empty.
-    if (value == SystemLanguage::Chinese) return ChineseVariant({subtags.begin() + 1, subtags.end()});
+    // A bare "zh" has no separator, and npos + 1 would wrap around to the start of the name.
+    if (value == SystemLanguage::Chinese) {
+      return ChineseVariant(languageEnd == std::string_view::npos ? std::string_view()
+                                                                  : name.substr(languageEnd + 1));
+    }
     return value;
   }
   return SystemLanguage::Unknown;
